Clan routes in the route table restate the same facts line by line: the clan prefix, that a sign-in is needed, and, for lists, that the data belongs to the clan. Today these lines agree, but nothing stops a new clan route from stating the wrong list source, which would compile and be easy to miss in review.

Please have the table settle these facts once for clan routes, so that a clan entry gives just what is particular to it. The stock import, a file upload, may keep its own form. Paths, methods, access, list sources and registration order must stay as they are.

The clan part of register_routes is uniform in substance but not in form. Each clan route builds its pattern as org plus a path, each ordinary clan route passes kIn, and each clan list passes ListSource::clan. None of these three arguments ever varies between clan routes, yet each line has to get them right independently. The parts that really differ are the method, the path below the clan and the handler, and they sit in between the repeated arguments.

The list source is the argument I care about most. ListSource decides what a list reply's tag follows: the clan named by the path's first id, or the data that every clan shares. If someone adds a clan list by copying a neighbour such as the materials line, which uses ListSource::shared, the result compiles and returns correct data on the first read. Its tag, however, would follow the shared revision and not the clan's, so a client that revalidates would probably be told that nothing changed after the clan's data did. No current line has this mistake, so this is about making it hard to introduce, not about repairing a wrong reply.

I want two local helpers next to org. clan_route takes a method, a path below the clan and a handler, and calls router.add with org + path and kIn. clan_list takes a path and a handler, and calls router.add_list with org + path and ListSource::clan. A clan list can then no longer name another source, because clan_list has no parameter for it. The shared lists keep calling router.add_list directly with ListSource::shared, so the two sorts of list also look different at a glance.

There are other ways to do this. New methods on Router would need its header to change, and Router has no reason to know what a clan is. A static table of structs with a loop over it would also remove the repetition, but it would either separate the clan routes from the shared ones beside them or need a flag per row, which brings the repeated argument back. Lambdas inside the function reuse org, kIn and the handler names already in scope, and they leave the table readable from top to bottom in its present order.

The stock import is the one clan route I leave alone. It goes through add_file_upload because its body is spreadsheet text and is allowed the larger body limit, and a third helper for a single caller would save nothing. It therefore still spells out org and kIn, which is also why org stays a named constant and is not folded into the helpers.

Taking the approval route as an example, the present line concatenates org with "/members/([^/]+)/approve" and registers "/api/v1/orgs/([^/]+)/members/([^/]+)/approve" for POST with Access::SignedIn. With the helper, clan_route("POST", "/members/([^/]+)/approve", approve_member) performs the same concatenation and registers the same pattern, method and access. A POST to /api/v1/orgs/7/members/12/approve captures "7" as parameter 0 and "12" as parameter 1 in both cases, so the comment about the member being parameter 1 still holds.

For a list, org + "/locations" with ListSource::clan becomes clan_list("/locations", list_locations), which registers "/api/v1/orgs/([^/]+)/locations" with ListSource::clan again. The escaped dot in the two CSV paths needs the same care as before, because the path is still part of a regular expression; "/stock\\.csv" is passed through with its escape intact. I also keep every registration in its current position, so the outcome of matching cannot depend on whether the router looks at routes in order.

On the C++ side, the handlers are plain functions, and a const Handler& parameter lets each one convert to std::function at the call, after which router.add or router.add_list receives its own copy. Capturing by reference is safe because both lambdas are called only while register_routes runs. The opening comment of the file needs a small correction, since it says that lists state whether they belong to a clan or are shared, and a clan list will no longer state that itself.

A test can pin this down through router.routes(). For each route whose source begins with the clan prefix, access should be SignedIn, and where list_source is not none it should be clan. It is also worth checking a few full source strings, such as the approval route and both CSV exports, so that a slip in a shortened path shows up as a changed pattern. The existing access test already calls register_routes, so it is probably the natural home for these checks.

@@ -1,6 +1,6 @@
 /*
  * Binds each HTTP method and path of the service to its handler. Ordinary routes state whether
- * they need a sign-in, lists state whether they belong to a clan or are shared, and the outside
+ * they need a sign-in, clan routes always do, lists belong to a clan or are shared, and outside
  * routes serve sign-in redirects and probes. The text captured from a path reaches the handler by
  * position, so a pattern and its handler have to agree on the order of the captures.
  */
@@ -16,6 +16,15 @@
   // a longer path such as members/([^/]+)/approve the member is parameter 1, as target_member
   // expects.
   const std::string org = "/api/v1/orgs/([^/]+)";
+  // Both take the path below the clan. A clan route needs a sign-in and a clan list follows the
+  // clan's own data, so the entries below do not repeat either.
+  const auto clan_route = [&](const std::string& method, const std::string& path,
+                              const Handler& handler) {
+    router.add(method, org + path, kIn, handler);
+  };
+  const auto clan_list = [&](const std::string& path, const Handler& handler) {
+    router.add_list(org + path, ListSource::clan, handler);
+  };
 
   router.add_outside("GET", "/api/v1/auth/google", sign_in_start);
   router.add_outside("GET", std::string(kOidcCallbackPath), sign_in_return);
@@ -27,43 +36,43 @@
 
   router.add("POST", "/api/v1/orgs", kIn, create_org);
   router.add("POST", "/api/v1/orgs/join", kIn, join_org);
-  router.add_list(org + "/members", ListSource::clan, list_members);
-  router.add("POST", org + "/members/([^/]+)/approve", kIn, approve_member);
-  router.add("POST", org + "/members/([^/]+)/reject", kIn, reject_member);
-  router.add("PUT", org + "/members/([^/]+)/roles", kIn, set_member_roles);
+  clan_list("/members", list_members);
+  clan_route("POST", "/members/([^/]+)/approve", approve_member);
+  clan_route("POST", "/members/([^/]+)/reject", reject_member);
+  clan_route("PUT", "/members/([^/]+)/roles", set_member_roles);
   router.add_list("/api/v1/roles", ListSource::shared, list_roles);
 
-  router.add_list(org + "/stock", ListSource::clan, list_stock);
+  clan_list("/stock", list_stock);
   // The dot is escaped because the paths are regular expressions, where a bare dot would match any
   // character.
-  router.add("GET", org + "/stock\\.csv", kIn, export_stock_csv);
-  router.add("POST", org + "/stock", kIn, add_stock);
-  router.add_list(org + "/stock/history", ListSource::clan, list_stock_history);
+  clan_route("GET", "/stock\\.csv", export_stock_csv);
+  clan_route("POST", "/stock", add_stock);
+  clan_list("/stock/history", list_stock_history);
   // Registered as a file upload because import_stock reads the body as spreadsheet text, not as
   // JSON. The PATCH and DELETE patterns below would also fit the word "import", but their methods
   // differ.
   router.add_file_upload("POST", org + "/stock/import", kIn, import_stock);
-  router.add("PATCH", org + "/stock/([^/]+)", kIn, update_stock);
-  router.add("DELETE", org + "/stock/([^/]+)", kIn, delete_stock);
+  clan_route("PATCH", "/stock/([^/]+)", update_stock);
+  clan_route("DELETE", "/stock/([^/]+)", delete_stock);
   router.add_list("/api/v1/catalog/materials", ListSource::shared, list_materials);
-  router.add_list(org + "/locations", ListSource::clan, list_locations);
+  clan_list("/locations", list_locations);
 
-  router.add_list(org + "/blueprints", ListSource::clan, list_blueprints);
-  router.add("PUT", org + "/blueprints/([^/]+)", kIn, set_blueprint_ownership);
-  router.add_list(org + "/blueprints/([^/]+)/recipe", ListSource::clan, blueprint_recipe);
+  clan_list("/blueprints", list_blueprints);
+  clan_route("PUT", "/blueprints/([^/]+)", set_blueprint_ownership);
+  clan_list("/blueprints/([^/]+)/recipe", blueprint_recipe);
 
   router.add_list("/api/v1/recipes", ListSource::shared, search_recipes);
-  router.add_list(org + "/craft-jobs", ListSource::clan, list_craft_jobs);
-  router.add("POST", org + "/craft-jobs", kIn, queue_craft_job);
-  router.add("POST", org + "/craft-jobs/([^/]+)/advance", kIn, advance_craft_job);
-  router.add("POST", org + "/craft-jobs/([^/]+)/cancel", kIn, cancel_craft_job);
+  clan_list("/craft-jobs", list_craft_jobs);
+  clan_route("POST", "/craft-jobs", queue_craft_job);
+  clan_route("POST", "/craft-jobs/([^/]+)/advance", advance_craft_job);
+  clan_route("POST", "/craft-jobs/([^/]+)/cancel", cancel_craft_job);
 
   router.add_list("/api/v1/catalog", ListSource::shared, search_catalog);
-  router.add_list(org + "/transfers", ListSource::clan, list_transfers);
-  router.add("GET", org + "/transfers\\.csv", kIn, export_transfers_csv);
-  router.add("POST", org + "/transfers", kIn, propose_transfer);
-  router.add("POST", org + "/transfers/([^/]+)/accept", kIn, accept_transfer);
-  router.add("POST", org + "/transfers/([^/]+)/reject", kIn, reject_transfer);
+  clan_list("/transfers", list_transfers);
+  clan_route("GET", "/transfers\\.csv", export_transfers_csv);
+  clan_route("POST", "/transfers", propose_transfer);
+  clan_route("POST", "/transfers/([^/]+)/accept", accept_transfer);
+  clan_route("POST", "/transfers/([^/]+)/reject", reject_transfer);
 
   router.add_outside("GET", "/healthz", health);
   router.add_outside("GET", "/readyz", readiness);
